When a check in the kill-and-restore recovery tests fails, the log often doesn't say what the program under test did. A copy that never reports ready, exits with an error or keeps running after SIGTERM fails with nothing but the checked expression. A run that wrote too few records is reported as "no records written", even if some were. If the temporary program folder can't be prepared, the test carries on regardless. Failures should state how the program ended and what it wrote, and a failed preparation should stop the test there. What passes today must keep passing.

These tests drive a separate program through QProcess, so most failures happen in another process, and the test log is the only evidence left. Several checks reduce that evidence to a boolean. I want each of those places to report what it already knows at the moment of failure, without changing what counts as a pass.

The clearest case is `startAndWaitFor`. It starts the child, collects standard output until the word appears, and returns `out.contains(word)`. When it returns false, the collected output is thrown away. The caller is `QVERIFY(startAndWaitFor(...))`, so the log shows only that expression. A missing executable, a crash before the word is printed and a child that stays silent for 60 seconds all look the same.

`endsNormally` has a similar problem at its call sites. It combines a 30-second wait, the exit status and the exit code into one result. In the test with two copies, the two results are also joined with `&`, so the log does not even tell which copy misbehaved. The process objects still hold the answer after the call, and nobody asks them.

In the typing test, the message "no records written" belongs to the condition `records >= recordsBeforeKill`, and that condition also fails when some records were written. Suppose `recordsBeforeKill` is 3 and two records arrive before the 90000 ms limit. The present text says there were none, which sends the reader to the wrong part of the program. With the new text, the same run reports "2 of 3 records written in" followed by the elapsed milliseconds. Likewise, "the program ended by itself" leaves out the exit code. A child that exits with code 3 after one record now gives "1 of 3 records written, then the program ended with exit code 3".

The preparation step has a real control-flow fault. `prepareAppDir` is a void helper that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The test is marked as failed, but its body continues. If the temporary folder is invalid, `SetAppDir` is not reached, and the start-up question test goes on to create the recovery folder and write the backup under whatever folder `AppDir` pointed at before. Later failures would then pile up on top of the real one.

For the process state I add one small function, `processState`, which turns a QProcess into a phrase: it could not be started and why, it is still running, it crashed or was killed, or it ended with a given exit code. The order of the questions matters. A process that failed to start is also not running, so that case comes first. The exit code is meaningful only after a normal exit, so the crash case comes before it. Because the phrase is a predicate, every message can put its own subject in front of it.

`startAndWaitFor` needs more than the state, because the partial output exists only inside it. I therefore let it return a text: empty on success, otherwise the missing word, the process state and the output so far. If a child prints "HELLO" and exits with code 1 while the test waits for "READY", the present check shows only the failed call. The new text is `no "READY": the program ended with exit code 1, its output was "HELLO"`. The waiting loop stays as it is, so a copy that says the word is accepted exactly as before.

`prepareAppDir` gets the same convention, and each caller checks the returned text in its own body, where a failing check does end the test. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget in the next test. A plain bool would stop the test but lose the difference between an invalid temporary folder and a `temp` folder that cannot be made. Printing a warning inside the helpers would also work, yet it separates the reason from the failure line it explains.

`endsNormally` can remain a bool, since the caller still has the process to describe. I store its result in a variable before the check rather than calling it inside `QVERIFY2`. The message depends on the state after the wait, and I do not want to rely on when the macro evaluates its description. For the two copies I keep the non-short-circuiting `&`, so both are waited for even if the first one fails. If the second copy hangs, the message becomes "after SIGTERM the first copy ended with exit code 0, the second is still running".

The restoring runs need the same care. In the typing test I also require a normal exit status before the existing comparison of the exit code with 0, because an exit code says nothing reliable after a crash. That run is already expected to return 0, so a correct program meets the condition. When `restored.txt` has fewer than five lines, the message quotes what was read. `ReadBytes` gives "UNREADABLE" for a missing file, so that case explains itself as well.

In the test with two copies, the restoring program currently keeps its standard error in a pipe that the test never reads. I forward its channels, as the typing test already does. If the typed text is missing from the restored file, the message names the expected text and quotes the first 200 characters of the file, which is enough to see whether the wrong copy came back. I do not add a check of the exit code there: the test does not ask for one today, and whether it is always 0 in that situation still has to be checked.

No new test case is needed, since the subject is how existing checks fail. What must hold is that every former condition is still tested with the same time limits, and that an empty text is returned only where the old code accepted the run. The messages themselves can be tried by hand, for instance by waiting for a word the child never prints or by pointing the start at a program that does not exist.

@@ -35,6 +35,18 @@
             t += c;
     }
     return t;
+}
+
+// What became of the program, for a failure message ("the program ...").
+QString processState(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return u"could not be started: %1"_s.arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"ended with exit code %1"_s.arg(child.exitCode());
 }
 
 } // namespace
@@ -104,9 +116,13 @@
     while (records < recordsBeforeKill && clock.elapsed() < 90000) {
         child.waitForReadyRead(200);
         readLines();
-        QVERIFY2(child.state() == QProcess::Running, "the program ended by itself");
-    }
-    QVERIFY2(records >= recordsBeforeKill, "no records written");
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(u"%1 of %2 records written, then the program %3"_s.arg(records)
+                                .arg(recordsBeforeKill).arg(processState(child))));
+    }
+    QVERIFY2(records >= recordsBeforeKill,
+             qPrintable(u"%1 of %2 records written in %3 ms"_s.arg(records)
+                            .arg(recordsBeforeKill).arg(clock.elapsed())));
     QElapsedTimer extra;
     extra.start();
     while (extra.elapsed() < extraMs) {
@@ -125,11 +141,13 @@
     QProcess restore;
     restore.setProcessChannelMode(QProcess::ForwardedChannels);
     restore.start(QStringLiteral(QV_RECOVERY_CHILD), {dir.path(), u"restore"_s});
-    QVERIFY(restore.waitForFinished(60000));
+    const bool restoreEnded = restore.waitForFinished(60000);
+    QVERIFY2(restoreEnded && restore.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"the restoring program %1"_s.arg(processState(restore))));
     QCOMPARE(restore.exitCode(), 0);
     const QString out = QString::fromUtf8(ReadBytes(dir.filePath(u"restored.txt"_s)));
     QStringList lines = out.split(u'\n');
-    QVERIFY(lines.size() >= 5);
+    QVERIFY2(lines.size() >= 5, qPrintable(u"restored.txt holds only \"%1\""_s.arg(out)));
     QCOMPARE(lines.at(0), u"1"_s); // one question
     QCOMPARE(lines.at(1), u"changed"_s);
     QCOMPARE(lines.at(2), u"1"_s);
@@ -153,15 +171,19 @@
 
 namespace {
 
-// Starts a copy of the program and waits until it says word.
-bool startAndWaitFor(QProcess &child, const QStringList &args, const QByteArray &word)
+// Starts a copy of the program and waits until it says word. Returns an empty
+// text when it did, else what it did and said instead.
+QString startAndWaitFor(QProcess &child, const QStringList &args, const QByteArray &word)
 {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(QV_RECOVERY_CHILD), args);
     QByteArray out;
     while (!out.contains(word) && child.waitForReadyRead(60000))
         out += child.readAllStandardOutput();
-    return out.contains(word);
+    if (out.contains(word))
+        return QString();
+    return u"no \"%1\": the program %2, its output was \"%3\""_s.arg(QString::fromUtf8(word), processState(child),
+                                                                    QString::fromUtf8(out));
 }
 
 // True when the program ends normally (after SIGTERM, as at logout).
@@ -170,11 +192,16 @@
     return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
-void prepareAppDir(QTemporaryDir &dir)
-{
-    QVERIFY(dir.isValid());
+// Makes dir the program's folder. Returns an empty text, or what could not be
+// made; the caller checks it, so that a failure ends the test itself.
+QString prepareAppDir(QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return u"no temporary folder: %1"_s.arg(dir.errorString());
     SetAppDir(dir.path());
-    QVERIFY(QDir(dir.path()).mkpath(u"temp"_s));
+    if (!QDir(dir.path()).mkpath(u"temp"_s))
+        return u"cannot make the folder temp in %1"_s.arg(dir.path());
+    return QString();
 }
 
 } // namespace
@@ -184,23 +211,33 @@
 void TestRecoveryKill::twoCopiesEndedTogetherKeepBoth()
 {
     QTemporaryDir dir;
-    prepareAppDir(dir);
+    QString problem = prepareAppDir(dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QProcess copies[2];
     const QString typed[2] = {u"firstcopy"_s, u"secondcopy"_s};
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(startAndWaitFor(copies[i], {dir.path(), u"term"_s, typed[i]}, "READY"));
+    for (int i = 0; i < 2; ++i) {
+        problem = startAndWaitFor(copies[i], {dir.path(), u"term"_s, typed[i]}, "READY");
+        QVERIFY2(problem.isEmpty(), qPrintable(u"copy %1: %2"_s.arg(i + 1).arg(problem)));
+    }
     copies[0].terminate();
     copies[1].terminate();
-    QVERIFY(endsNormally(copies[0]) & endsNormally(copies[1]));
+    // Both are waited for, whatever the first one did.
+    const bool ended = endsNormally(copies[0]) & endsNormally(copies[1]);
+    QVERIFY2(ended, qPrintable(u"after SIGTERM the first copy %1, the second %2"_s.arg(processState(copies[0]),
+                                                                                      processState(copies[1]))));
     ProjectDates backup;
     QCOMPARE(LoadProjectFile(WrBackUpPath(), backup), qint16(LoadOk));
     const int inBackup = backup.Html[0].HtmlStr.startsWith(typed[0]) ? 0 : 1;
     QVERIFY(backup.Html[0].HtmlStr.startsWith(typed[inBackup]));
     QCOMPARE(QDir(RecoveryFolder()).entryList({u"Recovery*.hpf"_s}).size(), 1);
     QProcess restore;
+    restore.setProcessChannelMode(QProcess::ForwardedChannels);
     restore.start(QStringLiteral(QV_RECOVERY_CHILD), {dir.path(), u"restore"_s});
-    QVERIFY(restore.waitForFinished(60000));
-    QVERIFY(ReadBytes(dir.filePath(u"restored.txt"_s)).contains(typed[1 - inBackup].toUtf8()));
+    const bool restoreEnded = restore.waitForFinished(60000);
+    QVERIFY2(restoreEnded, qPrintable(u"the restoring program %1"_s.arg(processState(restore))));
+    const QString restored = QString::fromUtf8(ReadBytes(dir.filePath(u"restored.txt"_s)));
+    QVERIFY2(restored.contains(typed[1 - inBackup]),
+             qPrintable(u"\"%1\" is not in restored.txt: \"%2\""_s.arg(typed[1 - inBackup], restored.left(200))));
 }
 
 void TestRecoveryKill::signalDuringStartUpQuestion_data()
@@ -218,7 +255,8 @@
     QFETCH(QByteArray, backup);
     QFETCH(QString, keptAs);
     QTemporaryDir dir;
-    prepareAppDir(dir);
+    QString problem = prepareAppDir(dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ProjectDates p;
     NewStartProject(p);
     const QByteArray record = EncodeRecoveryFile(p);
@@ -228,9 +266,11 @@
         QVERIFY(PutBytes(recordPath, record));
     QVERIFY(PutBytes(WrBackUpPath(), backup));
     QProcess child;
-    QVERIFY(startAndWaitFor(child, {dir.path(), u"ask"_s}, "ASKING"));
+    problem = startAndWaitFor(child, {dir.path(), u"ask"_s}, "ASKING");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     child.terminate();
-    QVERIFY(endsNormally(child));
+    const bool ended = endsNormally(child);
+    QVERIFY2(ended, qPrintable(u"after SIGTERM the program %1"_s.arg(processState(child))));
     QCOMPARE(ReadBytes(dir.filePath(keptAs)), backup);
     QCOMPARE(ReadBytes(recordPath), keptAs == u"WrBackUp.dat" ? record : QByteArray("UNREADABLE"));
     QVERIFY(QDir(RecoveryFolder()).entryList({u"Recovered-*"_s}).isEmpty());
